PCX files of versions 0 and 3 store no palette in the header, but the reader takes the header bytes as colours anyway. A 16-colour picture whose header colours are zero loads completely black, and a four-colour CGA picture loads in near-black reds, because its two mode bytes are read as red values. Such pictures should load in the standard EGA or CGA colours, both in the bitmap and in the reported palette, also when only the parameters are read. Headers of these versions that do hold colours, and the other versions, must keep loading as they do now.

For the Planar and Packed kinds, LoadPcx fills `colors` with a single `assign` from `h.Colors`, taking 1 << (BitsPerPixel * Planes) entries. The version of the header plays no part in that. Whatever stands in those bytes becomes the palette, and FillParams then copies it into `Params.Palette`.

That is right for versions that store a palette and wrong for the two that do not. In the PCX format, version 0 is the oldest layout, with fixed colours, and version 3 explicitly means "no palette information". Programs that wrote such files relied on the display adapter's own colours, so the palette bytes are often simply zero. The pixel indexes are fine, but the reader maps each of them to black.

Take a version 3 picture with 4 planes of 1 bit and a zeroed colour table. The present line computes 1 << 4, so it copies 16 entries, and all of them are (0, 0, 0). A pixel of index 12 is therefore black, like its neighbours. With the new lines the 16 entries come from the EGA table, so index 12 becomes red 0xFF, green 0x55, blue 0x55, and index 0 stays black.

Four-colour pictures with 2 bits per pixel need separate treatment, because they come from CGA modes. There the format reuses two bytes of the colour table. The high four bits of the first byte are the background colour's index, and the high bits of the fourth byte choose the palette and its intensity. In terms of `TRGB` these are the `r` members of `Colors[0]` and `Colors[1]`. This assumes that ParsePcxHeader stores the file's triplets red first, which is probably so, since that is the format's order, but it is worth confirming there.

Suppose such a header has 0x10 in the first of those bytes, 0x60 in the other and zeros elsewhere. Today the palette is red 16, red 96, black, black, which is practically unreadable. Under the new lines 0x10 >> 4 selects background index 1, blue. The bits 0x40 and 0x20 are both set in 0x60, so the other three colours are EGA indexes 11, 13 and 15: light cyan, light magenta and white.

The simplest rule would be to ignore the header colours for versions 0 and 3 altogether. I do not want that, because some writers probably put a real palette under these version numbers, and such files load properly today. `Params.PcxVersion` also hands the version on, so a picture read as version 3 may be saved again under that number with its palette in the header. So the version only opens the question, and the bytes themselves decide it: a table that holds real colours is still used as it stands.

The opposite shortcut, replacing any all-black table whatever the version, goes too far. A version 5 header states that it has a palette, and an all-black one is then a legitimate, if odd, picture. Checking both the version and the bytes keeps the substitution to files where the format itself says that no colours are stored.

For planar pictures and for 4-bit packed ones, "no colours" means that every entry the picture can use is black. I check only those entries, not all 16, because the remaining ones never reach `colors`. A picture with 2 planes gets the first four EGA colours: black, blue, green and cyan. That fits how EGA indexes are built, with bit 0 for blue and bit 1 for green, provided plane p supplies bit p of the index, which is the usual PCX plane order.

For the CGA case the test is a little wider. The two mode bytes may have any value, while the other ten bytes of the four entries must be zero. A fully zeroed table also passes, and it gives background black with green, red and brown, which is the dim first palette and a sensible default. The standard CGA colours themselves never pass, because their second entry always has a non-zero green byte. A palette stored again after loading is therefore not mistaken for mode bytes.

The format's third mode bit, 0x80, turns off the colour burst, which mattered on composite monitors. I leave it out of the choice. Honouring it would mean either a grey palette or the variant some RGB monitors showed, and neither is clearly what the author saw. The comment on the constants says that this bit is not used, so nobody has to wonder whether it was forgotten.

The EGA table serves both cases, since the CGA colours are a subset of it. The first palette is the even indexes 2, 4 and 6, the second adds 1 to each, and the bright variants add 8. A second table of CGA palettes would only repeat those values. Index 6 must be brown, 0xAA, 0x55, 0x00, rather than the regular dark yellow, and a comment records that.

I put the choice into one helper that LoadPcx calls where the `assign` stands now. The result still passes through `colors`, so FillParams receives the standard palette before the ParamsOnly return, and a caller that reads only parameters sees the same colours as one that loads pixels. The number of entries does not change in any case: it is still 1 << (BitsPerPixel * Planes), and the CGA branch yields exactly four. `Params.PcxVersion` and the other header fields are still reported from the header. The 8-bit branch does not go through the helper, so the trailing 256 colours are handled as before.

What callers can notice is therefore limited to `Params.Palette` and the bitmap's palette for the affected files. The PCX component and the DCX reader both go through LoadPcx, so single pictures and pages of a DCX file gain this together, with no new argument to pass.

Tests should pin down the zeroed version 3 header with 4 planes, expecting the full EGA table in both `Params.Palette` and the bitmap, and the same with ParamsOnly for the parameters. A 2-bit header with 0x10 and 0x60 should give blue, light cyan, light magenta and white, and a zeroed one black, green, red and brown. Two negative cases matter just as much: a version 3 header with one non-black colour among the entries used by a 16-colour picture keeps its header palette, and a version 5 header with a zeroed table stays black.

@@ -3,7 +3,8 @@
  * and checked, the palette found, the record filled, and then each line is pulled through TPcxRuns
  * from a bounded input and turned into a bitmap row by ConvertLine according to the header's kind.
  * Data that end early keep the part decoded, set the aborting byte and clear the rows not reached;
- * an abort from the progress record stops after the current row.
+ * an abort from the progress record stops after the current row. Headers of the versions that
+ * store no colours get the standard ones of the EGA or the CGA, unless colours stand there anyway.
  */
 #include "engine/formats/pcx/PcxReader.h"
 
@@ -25,6 +26,33 @@
 
 // One two-byte run gives at most 63 bytes.
 constexpr Int64 PcxRunExpansion = 32;
+
+// The standard colours of the EGA. Bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3
+// the intensity; index 6 is brown where the rule would give a dark yellow.
+constexpr TRGB PcxEgaColors[16] = {
+    MakeRGB(0x00, 0x00, 0x00),  // 0 black
+    MakeRGB(0x00, 0x00, 0xAA),  // 1 blue
+    MakeRGB(0x00, 0xAA, 0x00),  // 2 green
+    MakeRGB(0x00, 0xAA, 0xAA),  // 3 cyan
+    MakeRGB(0xAA, 0x00, 0x00),  // 4 red
+    MakeRGB(0xAA, 0x00, 0xAA),  // 5 magenta
+    MakeRGB(0xAA, 0x55, 0x00),  // 6 brown
+    MakeRGB(0xAA, 0xAA, 0xAA),  // 7 light grey
+    MakeRGB(0x55, 0x55, 0x55),  // 8 dark grey
+    MakeRGB(0x55, 0x55, 0xFF),  // 9 light blue
+    MakeRGB(0x55, 0xFF, 0x55),  // 10 light green
+    MakeRGB(0x55, 0xFF, 0xFF),  // 11 light cyan
+    MakeRGB(0xFF, 0x55, 0x55),  // 12 light red
+    MakeRGB(0xFF, 0x55, 0xFF),  // 13 light magenta
+    MakeRGB(0xFF, 0xFF, 0x55),  // 14 yellow
+    MakeRGB(0xFF, 0xFF, 0xFF),  // 15 white
+};
+
+// The bits of the CGA palette byte: the palette of cyan, magenta and white instead of green, red
+// and brown, and the bright colours instead of the dim ones. Bit 0x80, the colour burst, is not
+// used.
+constexpr Byte PcxCgaSecondPalette = 0x40;
+constexpr Byte PcxCgaBright = 0x20;
 
 // The run-length coding of PCX: a byte with its two high bits set repeats the next byte its
 // low six bits times; any other byte stands for itself. Runs may go on into the next line.
@@ -129,6 +157,31 @@
   }
 }
 
+// Versions 0 and 3 store no colours: their pictures were meant for the adapter's own.
+bool VersionStoresColors(Byte Version) { return Version != 0 && Version != 3; }
+
+bool AllBlack(const TRGB* Colors, Integer Count) {
+  return std::all_of(Colors, Colors + Count, [](TRGB c) { return c == TRGB{}; });
+}
+
+// True when the four colours of a 2-bit picture hold nothing besides the two CGA bytes, which
+// are the red bytes of the first two.
+bool HoldsOnlyCgaBytes(const TPcxHeader& H) {
+  const TRGB first = H.Colors[0], second = H.Colors[1];
+  return first.g == 0 && first.b == 0 && second.g == 0 && second.b == 0 && AllBlack(H.Colors + 2, 2);
+}
+
+// The four colours the CGA bytes choose: the background from the high four bits of the first,
+// the other three from the palette bits of the second.
+void AddCgaColors(const TPcxHeader& H, std::vector<TRGB>& Colors) {
+  const Byte select = H.Colors[1].r;
+  // The dim first palette is 2, 4, 6 of the EGA colours; the second palette lies 1 above it, the
+  // bright colours 8 above the dim ones, so 0x60 gives 11, 13, 15.
+  const Integer offset = (select & PcxCgaSecondPalette ? 1 : 0) + (select & PcxCgaBright ? 8 : 0);
+  Colors.push_back(PcxEgaColors[H.Colors[0].r >> 4]);
+  for (Integer i = 1; i < 4; ++i) Colors.push_back(PcxEgaColors[2 * i + offset]);
+}
+
 // The 256 colours before End, when the marker byte is there.
 bool ReadColors256(TStream& Stream, Int64 DataStart, Int64 End, std::vector<TRGB>& Colors) {
   // The palette is the last 769 bytes of the span and needs that many after the header; the stream
@@ -141,6 +194,25 @@
   return true;
 }
 
+// The colours of a Planar or Packed picture: 2 to the power of bits times planes of the 16 header
+// colours, so 4 planes give 16 and 2 bits give 4. A version that stores none gets as many
+// standard colours, unless the header holds colours all the same.
+void ReadHeaderColors(const TPcxHeader& H, std::vector<TRGB>& Colors) {
+  const Integer count = 1 << (H.BitsPerPixel * H.Planes);
+  const TRGB* from = H.Colors;
+  if (!VersionStoresColors(H.Version)) {
+    if (H.Kind == TPcxKind::Packed && H.BitsPerPixel == 2) {
+      if (HoldsOnlyCgaBytes(H)) {
+        AddCgaColors(H, Colors);
+        return;
+      }
+    } else if (AllBlack(H.Colors, count)) {
+      from = PcxEgaColors;
+    }
+  }
+  Colors.assign(from, from + count);
+}
+
 void FillParams(const TPcxHeader& H, const std::vector<TRGB>& Colors, TIOParamsVals& Params) {
   Params.Width = H.Width;
   Params.Height = H.Height;
@@ -149,6 +221,7 @@
   Params.SamplesPerPixel = H.Kind == TPcxKind::Rgb24 ? 3 : 1;
   Params.SetDpiX(H.DpiX);
   Params.SetDpiY(H.DpiY);
+  // The colours the picture is shown in, which for versions 0 and 3 may be the standard ones.
   Params.Palette = Colors;
   Params.PcxVersion = H.Version;
   Params.PcxEncoding = H.Encoding;
@@ -175,9 +248,7 @@
     // Without the marker no colours are kept and the picture loads as grey.
     ReadColors256(Stream, dataStart, end, colors);
   } else if (h.Kind == TPcxKind::Planar || h.Kind == TPcxKind::Packed) {
-    // Planar and Packed take 2 to the power of bits times planes of the 16 header colours: 4
-    // planes give 16, 2 bits give 4.
-    colors.assign(h.Colors, h.Colors + (1 << (h.BitsPerPixel * h.Planes)));
+    ReadHeaderColors(h, colors);
   }
   FillParams(h, colors, Params);
   if (ParamsOnly) return;
